In the tangent view the tangent appears twice as a red height, once on the tangent line and once on the angle axis. Nothing in the picture joins the two, so a learner has to guess that they are equal. Please add a build option, KANSU_TANGENT_HEIGHT_GUIDE, off by default, that draws a thin dashed level line between the tops of the two heights whenever they are shown. It should stay out of the axis labels and off the axis itself, and be left out when the height leaves the drawing area. Builds without the option must draw exactly what they draw today.

When the value is shown, DrawTangentView draws two red lines with a pen of width 3. One goes from (180, 300) to (180, ty) on the tangent line, the other from (axisX, 300) to (axisX, ty) on the angle axis. Both end at the same row, ty, and that equality is what the picture is meant to teach. Nothing connects the two ends, though, and at larger angles they stand far apart. The viewer has to compare two lengths across the picture by eye.

The natural aid is a level line at row ty from the tangent line to axisX. All the values it needs are already computed just before the red heights are drawn. Because it uses the same ty and axisX as those heights, it meets their ends by construction, including in the graph choice, where markerAngle comes from DrawAngleArc and not from theta.

The harder question is how to switch it on. showChoice looks like the obvious place, but the contract in views.h says that any value other than 0 or 1 is drawn as the graph, so a new value would change what such a caller gets. An extra parameter would have to be declared in that header, which I want to leave alone. The comment on GraphPiece also says its samples drift exactly as the stored picture expects, so drawing the guide unconditionally would very probably break a picture comparison.

That leaves a build option. KANSU_TANGENT_HEIGHT_GUIDE defaults to 0 through an #ifndef, and a plain -D without a value gives 1. A static_assert rejects any other number, so a typing mistake fails at compile time. The macro is turned into the constant kHeightGuide at once, and the drawing code tests that constant with an ordinary if. HeightGuide is therefore compiled and type-checked in both configurations and cannot rot unnoticed in the default build.

The guide should look like a construction aid and not like a third value. I use a Navy pen of width 1, the same pen as the line through the centre, and the dash rhythm of the asymptotes, which is five pixels drawn every ten. That rhythm exists today only as bare numbers in the loop of Asymptotes. I name it kDashLength and kDashPeriod and let both drawings use it, so the two kinds of dashes cannot drift apart.

Drawing order matters. The guide comes first inside the showValue block, before the red pen is set, so the thicker red heights cover its ends. It also means no pen state leaks: the block sets colour and width for the red lines right after the guide, whatever the guide left behind. If I drew it after the red lines, the Navy dash starting at column 180 would cut into the red height.

Some rows are unsuitable. The loop in Asymptotes skips y from 300 to 340, which keeps the rows 300 to 344 free for the labels of pi/2 and 3 pi/2. A guide through those rows would strike through the labels, so it is left out there. I give the band the names kLabelTop and kLabelBottom, with the bottom exclusive at 345. Since the loop only visits multiples of ten, the condition y >= 300 && y < 345 skips exactly the same five dashes as y <= 340 does.

Just above the axis there is a second conflict. DrawAngleArc lays the arc's length along row 300 with a pen of width 3, which should reach row 299. A guide at row 298 or 299 would touch or merge with it. The constant kGuideClearance, set to 3, keeps those two rows free, so the lowest guide above the axis sits at row 297. A height of one or two pixels needs no guide anyway.

The last case is a height that leaves the area. The tangent grows quickly, and TangentY may even saturate to the int limits. Canvas clips by itself, so drawing there would be harmless, but it would be a series of calls with no visible effect. HeightGuide returns when ty is below 0 or at least kAreaHeight, which is 600. It only compares ty with constants and never does arithmetic on it, so a saturated value is safe.

Take showChoice 1 with an angle of 1.0. AxisX gives 280, and TangentY gives 175, because tan 1 is about 1.5574 and 300 minus 124.59 truncates to 175. Today the picture has the two red lines up to row 175 and nothing between them. With the option set, ten dashes run along row 175, starting at columns 180, 190 and so on up to 270, and the last one ends at 275. When axisX falls inside a dash, std::min shortens that dash so that it never passes the height it leads to.

Two other angles show the omissions. At 2.8 the tangent is about -0.3555, so ty is 328, which lies among the labels, and no guide is drawn. With the pointer held above the centre the angle is 1.520796, and ty is -1298, far above the area, so again there is no guide. In both cases the picture is the same as in a build without the option.

The guide starts on the tangent line, so its column deserves a name too. I introduce kTangentLineX and use it for the line itself, the red height on it, the start of the construction line and the guide. The value stays 180, and the calls to the canvas keep their order and arguments, which is what a default build has to guarantee. The loop bound y < kAreaHeight with a step of ten still ends at 590.

A test should record the canvas calls. In the default build the sequence must equal today's for all three choices. Because the option is fixed at compile time, the guide needs a test binary of its own built with KANSU_TANGENT_HEIGHT_GUIDE set to 1. That binary should pin the ten dashes at angle 1.0, a shortened last dash, no guide for showChoice 0, and no guide at rows 298 and 344 or outside 0 to 599. The program also has a spoken description of the picture, which will probably not mention the guide, so whoever turns the option on should check whether a sentence is wanted there.

@@ -1,7 +1,10 @@
 // The tangent view: the tangent as a height on the line x = 180 that touches the circle at
 // angle 0, reached by a construction line through the centre; the same height standing on the
-// angle axis; the tangent curve in pieces between the asymptotes; the dashed asymptotes.
+// angle axis; the tangent curve in pieces between the asymptotes; the dashed asymptotes. A build
+// can ask for one line more: the dashed guide that joins the tops of the two heights
+// (KANSU_TANGENT_HEIGHT_GUIDE below).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "canvas/color.h"
@@ -9,6 +12,14 @@
 #include "trig/angle.h"
 #include "trig/angles.h"
 #include "trig/views.h"
+
+// Build option, 0 unless the build defines it. 1 adds the height guide: a dashed level line from
+// the tangent line to the height on the angle axis, which shows that the two red heights are the
+// same one. It comes with the heights, so with the function's value and with the graph, but not
+// with the angle alone. The stored pictures are those of 0.
+#ifndef KANSU_TANGENT_HEIGHT_GUIDE
+#define KANSU_TANGENT_HEIGHT_GUIDE 0
+#endif
 
 namespace kansu::trig {
 
@@ -18,11 +29,45 @@
 constexpr int kFirstAsymptoteX = 325;
 constexpr int kSecondAsymptoteX = 576;
 
+// Whether this build draws the height guide.
+static_assert(KANSU_TANGENT_HEIGHT_GUIDE == 0 || KANSU_TANGENT_HEIGHT_GUIDE == 1,
+              "KANSU_TANGENT_HEIGHT_GUIDE must be 0 or 1");
+constexpr bool kHeightGuide = KANSU_TANGENT_HEIGHT_GUIDE == 1;
+
+// The column of the tangent line, and the height of the drawing area (rows 0 to 599).
+constexpr int kTangentLineX = 180;
+constexpr int kAreaHeight = 600;
+
+// The dashes of the asymptotes and of the height guide: five pixels long every ten.
+constexpr int kDashLength = 5;
+constexpr int kDashPeriod = 10;
+
+// The rows of the labels, from the angle axis (row 300) down; the bottom is exclusive.
+constexpr int kLabelTop = 300;
+constexpr int kLabelBottom = 345;
+// The height guide keeps at least this far above the angle axis, clear of the three pixels wide
+// line that lays the arc's length out on it.
+constexpr int kGuideClearance = 3;
+
 // Line to the graph point of each sample t = first, first + step, ... while t <= bound; the
 // additions are double sums, so the samples drift from the decimal multiples in their last
 // places exactly as the stored picture expects.
 void GraphPiece(Canvas& canvas, double first, double step, double bound) {
   for (double t = first; t <= bound; t += step) canvas.LineTo(AxisX(t), TangentY(t));
+}
+
+// The height guide: dashes along row ty from the tangent line to the height at column axisX, the
+// last one cut short where it would pass that column. Left out where the row is outside the area,
+// among the labels or too close to the angle axis. ty may be any int (TangentY saturates).
+void HeightGuide(Canvas& canvas, int axisX, int ty) {
+  if (ty < 0 || ty >= kAreaHeight) return;
+  if (ty > kLabelTop - kGuideClearance && ty < kLabelBottom) return;
+  canvas.SetPenWidth(1);
+  canvas.SetPenColor(colors::Navy);
+  for (int x = kTangentLineX; x < axisX; x += kDashPeriod) {
+    canvas.MoveTo(x, ty);
+    canvas.LineTo(std::min(x + kDashLength, axisX), ty);
+  }
 }
 
 // The curve from 0 up to theta, in the pieces the range of theta selects. Pieces A and C end
@@ -57,13 +102,13 @@
 void Asymptotes(Canvas& canvas, bool secondColumn) {
   canvas.SetPenWidth(1);
   canvas.SetPenColor(colors::Blue);
-  for (int y = 0; y <= 590; y += 10) {
-    if (y >= 300 && y <= 340) continue;
+  for (int y = 0; y < kAreaHeight; y += kDashPeriod) {
+    if (y >= kLabelTop && y < kLabelBottom) continue;
     canvas.MoveTo(kFirstAsymptoteX, y);
-    canvas.LineTo(kFirstAsymptoteX, y + 5);
+    canvas.LineTo(kFirstAsymptoteX, y + kDashLength);
     if (secondColumn) {
       canvas.MoveTo(kSecondAsymptoteX, y);
-      canvas.LineTo(kSecondAsymptoteX, y + 5);
+      canvas.LineTo(kSecondAsymptoteX, y + kDashLength);
     }
   }
 }
@@ -82,8 +127,8 @@
   // The tangent line x = 180, touching the circle at its point of angle 0.
   canvas.SetPenColor(colors::Navy);
   canvas.SetPenWidth(1);
-  canvas.MoveTo(180, 0);
-  canvas.LineTo(180, 600);
+  canvas.MoveTo(kTangentLineX, 0);
+  canvas.LineTo(kTangentLineX, kAreaHeight);
 
   if (const std::optional<double> held = TangentHold(X, Y)) theta = *held;
 
@@ -98,10 +143,12 @@
   const int ty = TangentY(markerAngle);
   const int axisX = AxisX(markerAngle);
   if (showValue) {
+    // The guide first, so that the red heights cover its ends.
+    if (kHeightGuide) HeightGuide(canvas, axisX, ty);
     canvas.SetPenColor(colors::Red);
     canvas.SetPenWidth(3);
-    canvas.MoveTo(180, 300);
-    canvas.LineTo(180, ty);
+    canvas.MoveTo(kTangentLineX, 300);
+    canvas.LineTo(kTangentLineX, ty);
     canvas.MoveTo(axisX, 300);
     canvas.LineTo(axisX, ty);
   }
@@ -111,7 +158,7 @@
   const Point p = CirclePoint(markerAngle);
   canvas.SetPenColor(colors::Navy);
   canvas.SetPenWidth(1);
-  canvas.MoveTo(180, ty);
+  canvas.MoveTo(kTangentLineX, ty);
   canvas.LineTo(100, 300);
   canvas.LineTo(p.x, p.y);
 
